The noun fuzz target only exercises nouns declined from their singular. Nouns used only in the plural, such as castra, castrorum, go through CreatePluralOnlyNoun, and this target never calls it, so a wrong slot, an overlong form or broken UTF-8 there would go unseen. Please have the target hold such nouns to what LatNomen.h promises, both when they are created and when their forms are asked for. It should also check that their plural agrees with the plural of an ordinary noun of the same class. Existing inputs must keep their meaning, and no present check may be weakened.

The target builds its nouns through CreateNoun alone. The opening comment says as much: it lists CreateNoun, GetNounForm and GuessDeclClass. LatNomen.h offers a second way to make a noun, CreatePluralOnlyNoun, which takes the nominative and genitive plural, and nothing in the fuzz entry point reaches it. That function has to find an ending at the end of arbitrary text and cut it off, which is exactly the sort of work a fuzzer is good at upsetting.

The header makes firm promises about such a noun. All ten forms are known at once. The five singular ones are NoForm. With a class that has no ending table, or a genitive that lacks the table's ending, the plural forms other than the nominative and genitive are NoDeclension. These statements can be checked from outside, without copying the ending tables into the test.

The first decision is where the texts come from. I could add a mode byte or two further texts to the input, but either would shift the meaning of every input that already exists. The nominative and genitive are arbitrary strings, so the same two texts can be passed to CreatePluralOnlyNoun as plural forms. The input layout stays as it is, and the comment describing it only needs to say that the two texts are read in both ways.

Take class byte 4, gender byte 2, no table, and the texts "castra" and "castrorum". At present they only go to CreateNoun, which treats them as a singular nominative and genitive. With the new checks they also make a plural-only noun: forms 1 to 5 must be the dash of NoForm, form 6 must be "castra" and form 7 "castrorum". Forms 8 to 10 must be filled, and either all three are NoDeclension or none of them is.

Change the class byte to 0 and keep the texts, and the expectation for forms 8 to 10 becomes exact. Code 0 has no ending table, so each of the three must be "Deklination?". The same holds for an empty genitive with any class, because an empty text cannot carry an ending. I can state both cases from the header alone, so the test does not have to know what any particular ending is.

An empty nominative or genitive needs care in the other direction. The header says an empty slot means "not known yet", but also that all ten forms of such a noun are known at once, and it does not say what an empty text becomes. I therefore compare the stored nominative and genitive with the passed texts only when those texts are not empty. For an empty one I still require the length limit and valid UTF-8, which any engine result owes.

The comparison uses CutToChars, since a word form holds at most 30 characters and the fuzzer readily produces longer texts. I am assuming that CreatePluralOnlyNoun cuts its texts the way CreateNoun does; MaxWordChars is documented as the limit of every stem or word form, so this is very probably so.

The class code deserves the same caution. The header says that GetNounForm replaces a code of 20 or more by the guess, but says nothing about when this happens for a plural-only noun. I require the class to be kept only for codes below 20, while the gender and the PluralOnly flag are required for every input. I also leave the guess on such a noun unchecked, because the header does not say what it should be.

The UTF-8 condition needs a small refinement. Valid covers every text, the table entries included, and CreatePluralOnlyNoun takes no table. If an input had a broken table entry but a clean nominative and genitive, using Valid would silently switch off the check on the plural-only noun. A second flag, TextsValid, records the state of just those two texts. Valid starts from it, so its own value is the same as before.

Asking for forms is a separate step from creating them. For each number in Asked, the plural-only noun goes through GetNounForm next to the ordinary one. A slot that was already filled must come back as stored, and no slot other than the one asked for may change. A second call must return the same text. For a number outside 1 to 10 I require only a well-formed result and untouched slots, since the header does not spell out the answer for a plural-only noun.

So far, forms 8 to 10 could all be NoDeclension for every input, or carry the wrong stem, and these checks would still pass for a class with a table. The stronger check comes from the engine itself. I build an ordinary noun without an initial table, ask it for forms 6 to 10, and pass its nominative and genitive plural to CreatePluralOnlyNoun. Both ways draw on the ending table of the same class, so the dative, accusative and ablative plural must match. Leaving the table out matters, because a filled slot would replace a built form with arbitrary text.

For "bellum", "belli" and class 4, for instance, whatever the engine gives as forms 6 and 7 becomes the input of the second noun, whose forms 8 to 10 must then equal those of the first. If the ending were recognised but one character too many were cut off, the stems would differ and the comparison would fail. I prefer this to writing the endings into the test, since a second copy of the tables would have to be maintained and would probably repeat the same mistakes.

Two cases have to be left out of that comparison. When GenitiveStem returns an empty text, the genitive plural would consist of the ending alone, and the header does not say whether that counts as a genitive with an ending. When any plural form reaches MaxWordChars, it may have been cut, and a cut genitive may have lost its ending. Stopping at 30 or more, rather than above 30, is deliberate: a form of exactly 30 characters cannot be told from a longer one that was cut to fit.

Finally, the existing twin comparison extends naturally. The comment above TwinClass says that codes 3 and 9 decline as 2 and 8 and that gender plays no part once a class is given. A plural-only twin with the partner code and the next gender code must therefore answer like its original for every number asked. It runs under the same twinned condition, so codes of 20 and above stay out. The present checks all remain in place, and the cost is a few dozen short string operations per form number asked for, which should hardly slow the target down.

@@ -2,12 +2,16 @@
 // Fuzz target of the declension engine: CreateNoun with any texts, any class
 // code 0 to 255, any gender code and an optional table of initial forms,
 // then GetNounForm for a sequence of form numbers 0 to 255 from the input
-// (followed by all ten forms), and GuessDeclClass.
+// (followed by all ten forms), and GuessDeclClass. CreatePluralOnlyNoun gets
+// the same texts, class, gender and form numbers, and then once more the
+// plural that the engine itself builds for an ordinary noun.
 //
 // Input (see FuzzInput.h): class byte, gender byte, table byte (0: no
 // table, n: a table with n - 1 entries), the nominative and the genitive as
 // texts, the table entries (a slot byte, modulo 10, and the slot's text),
 // then every remaining byte is a form number to ask for, in that order.
+// The nominative and the genitive are read as singular forms for CreateNoun
+// and as plural forms for CreatePluralOnlyNoun, which takes no table.
 
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -29,7 +33,14 @@
 
 constexpr std::size_t NominativeSlot = 0;
 constexpr std::size_t GenitiveSlot = 2;
+constexpr std::size_t NominativePluralSlot = 1;
+constexpr std::size_t GenitivePluralSlot = 3;
 constexpr std::array<std::size_t, FormCount> SlotOfForm = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+
+// Form numbers: the plural starts at 6, and from 8 on (dative, accusative,
+// ablative) a plural-only noun takes its forms from the ending table.
+constexpr std::uint8_t FirstPluralForm = 6;
+constexpr std::uint8_t FirstTablePluralForm = 8;
 
 // Form numbers asked for beyond the ten that every input gets.
 constexpr std::size_t MaxAskedForms = 32;
@@ -41,7 +52,8 @@
     bool HasTable = false;
     TNounForms Table;
     std::vector<std::uint8_t> Asked;
-    bool Valid = true; // every text is valid UTF-8
+    bool TextsValid = true; // the nominative and the genitive are valid UTF-8
+    bool Valid = true;      // every text is valid UTF-8
 };
 
 TNounInput ReadNounInput(TInput& input) {
@@ -51,7 +63,8 @@
     const std::uint8_t tableByte = input.Byte();
     noun.Nominative = input.Text();
     noun.Genitive = input.Text();
-    noun.Valid = IsValidUtf8(noun.Nominative) && IsValidUtf8(noun.Genitive);
+    noun.TextsValid = IsValidUtf8(noun.Nominative) && IsValidUtf8(noun.Genitive);
+    noun.Valid = noun.TextsValid;
     noun.HasTable = tableByte != 0;
     for (int entry = 1; entry < tableByte && !input.AtEnd(); ++entry) {
         std::string& text = noun.Table[input.Byte() % FormCount];
@@ -95,6 +108,55 @@
         }
         RequireEqual(noun.Forms[slot], expected, "slot stored wrongly", where);
     }
+}
+
+// The stored text of form `formNumber` (1 to 10).
+const std::string& StoredForm(const TNoun& noun, std::uint8_t formNumber) {
+    return noun.Forms[SlotOfForm[formNumber - 1]];
+}
+
+// The dative, accusative and ablative of a plural-only noun: all three come
+// from the ending table, or all three are NoDeclension. The latter is certain
+// for a class without a table and for an empty genitive, which has no ending.
+void CheckTablePlurals(const TNoun& noun, const TNounInput& in, const auto& where) {
+    const bool declined = StoredForm(noun, FirstTablePluralForm) != NoDeclension;
+    for (std::uint8_t form = FirstTablePluralForm; form <= FormCount; ++form) {
+        const std::string& text = StoredForm(noun, form);
+        Require(!text.empty(), "plural form not known at once", where);
+        Require((text != NoDeclension) == declined, "plural declined only in part", where);
+    }
+    if (!HasEndingTable(in.DeclClass) || in.Genitive.empty()) {
+        Require(!declined, "plural declined without an ending", where);
+    }
+}
+
+// A noun used only in the plural, as created: no singular form exists, and
+// the nominative and the genitive are the texts passed in, cut to 30
+// characters. What an empty one of the two becomes is left to the engine.
+void CheckPluralOnlyCreated(const TNoun& noun, const TNounInput& in) {
+    const auto where = [&] {
+        std::fprintf(stderr, "  in CreatePluralOnlyNoun, class %u\n", unsigned{in.DeclClass});
+    };
+    Require(noun.PluralOnly, "noun not marked as plural-only", where);
+    Require(noun.Gender == in.Gender, "gender changed", where);
+    if (in.DeclClass < 20) {
+        Require(noun.DeclClass == in.DeclClass, "class below 20 changed", where);
+    }
+    for (std::uint8_t form = 1; form <= FormCount; ++form) {
+        RequireWordForm(StoredForm(noun, form), in.TextsValid, where);
+        if (form < FirstPluralForm) {
+            RequireEqual(StoredForm(noun, form), NoForm, "singular form exists", where);
+        }
+    }
+    if (!in.Nominative.empty()) {
+        RequireEqual(noun.Forms[NominativePluralSlot], CutToChars(in.Nominative),
+                     "nominative plural stored wrongly", where);
+    }
+    if (!in.Genitive.empty()) {
+        RequireEqual(noun.Forms[GenitivePluralSlot], CutToChars(in.Genitive),
+                     "genitive plural stored wrongly", where);
+    }
+    CheckTablePlurals(noun, in, where);
 }
 
 // The class guess, worked out from the last two characters of the slots
@@ -194,6 +256,32 @@
             RequireEqual(form, NoDeclension, "form without an ending table", where);
         } else {
             CheckBuiltForm(before.Forms, noun.DeclClass, formNumber, form, where);
+        }
+    }
+    RequireEqual(GetNounForm(noun, formNumber), form, "second call differs", where);
+}
+
+// One GetNounForm call on a plural-only noun: a form that is known comes back
+// as it is stored, and no slot but an empty one that was asked for changes.
+void CheckGetPluralOnlyForm(TNoun& noun, std::uint8_t formNumber, bool valid) {
+    const auto where = [&] {
+        std::fprintf(stderr, "  in GetNounForm(form %u), plural-only, class %u\n",
+                     unsigned{formNumber}, unsigned{noun.DeclClass});
+    };
+    const TNoun before = noun;
+    const std::string form = GetNounForm(noun, formNumber);
+    RequireWordForm(form, valid, where);
+
+    Require(noun.PluralOnly, "noun no longer plural-only", where);
+    Require(noun.Gender == before.Gender, "gender changed", where);
+    for (std::size_t slot = 0; slot < FormCount; ++slot) {
+        const bool asked = IsFormNumber(formNumber) && slot == SlotOfForm[formNumber - 1];
+        if (asked && before.Forms[slot].empty()) {
+            continue;
+        }
+        RequireEqual(noun.Forms[slot], before.Forms[slot], "slot changed", where);
+        if (asked) {
+            RequireEqual(form, before.Forms[slot], "known form not returned", where);
         }
     }
     RequireEqual(GetNounForm(noun, formNumber), form, "second call differs", where);
@@ -217,6 +305,39 @@
     }
 }
 
+// The plural of an ordinary noun, declined again from its nominative and
+// genitive plural alone: both ways use the ending table of the same class,
+// so the other three forms must agree. Left out are a noun without a stem,
+// whose genitive plural is a bare ending, and a plural that may have been
+// cut at 30 characters and so may have lost its ending.
+void CheckPluralRoundTrip(const TNounInput& in) {
+    if (!HasEndingTable(in.DeclClass)) {
+        return;
+    }
+    // No table of initial forms: every plural form has to be a built one.
+    TNoun noun = CreateNoun(in.Nominative, in.Genitive, in.Gender, in.DeclClass);
+    if (GenitiveStem(noun.Forms[GenitiveSlot]).empty()) {
+        return;
+    }
+    for (std::uint8_t form = FirstPluralForm; form <= FormCount; ++form) {
+        if (CharCount(GetNounForm(noun, form)) >= MaxWordChars) {
+            return;
+        }
+    }
+    const TNoun plural =
+        CreatePluralOnlyNoun(noun.Forms[NominativePluralSlot], noun.Forms[GenitivePluralSlot],
+                             in.Gender, in.DeclClass);
+    for (std::uint8_t form = FirstTablePluralForm; form <= FormCount; ++form) {
+        const auto where = [&] {
+            PrintEscaped("genitive plural", noun.Forms[GenitivePluralSlot]);
+            std::fprintf(stderr, "  plural declined again, class %u, form %u\n",
+                         unsigned{in.DeclClass}, unsigned{form});
+        };
+        RequireEqual(StoredForm(plural, form), StoredForm(noun, form),
+                     "plural-only noun declines differently", where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,8 +354,14 @@
     const auto twinGender = static_cast<TNounGender>(in.Gender + 1);
     TNoun twin = CreateNoun(in.Nominative, in.Genitive, twinGender, TwinClass(in.DeclClass), table);
 
+    TNoun plural = CreatePluralOnlyNoun(in.Nominative, in.Genitive, in.Gender, in.DeclClass);
+    CheckPluralOnlyCreated(plural, in);
+    TNoun pluralTwin =
+        CreatePluralOnlyNoun(in.Nominative, in.Genitive, twinGender, TwinClass(in.DeclClass));
+
     for (const std::uint8_t formNumber : in.Asked) {
         CheckGetForm(noun, formNumber, in.Valid);
+        CheckGetPluralOnlyForm(plural, formNumber, in.TextsValid);
         if (twinned) {
             const auto where = [&] {
                 std::fprintf(stderr, "  twin with class %u, form %u\n", unsigned{twin.DeclClass},
@@ -242,9 +369,13 @@
             };
             RequireEqual(GetNounForm(twin, formNumber), GetNounForm(noun, formNumber),
                          "twin declines differently", where);
+            RequireEqual(GetNounForm(pluralTwin, formNumber), GetNounForm(plural, formNumber),
+                         "plural-only twin declines differently", where);
         }
     }
     CheckGuess(noun);
+
+    CheckPluralRoundTrip(in);
 
     // Forms 1 and 2 are the nominative and genitive as stored at creation.
     const auto where = [] { std::fprintf(stderr, "  after all calls\n"); };
